Three checks in the terminal size tests can pass while the behaviour they describe is broken. The desktop check after keys are discarded at the notice accepts blank rows, or a desktop painted across only part of the width. The Save Options check in the 50-row start test does not show that the save wrote the mode. The test for a terminal resized by hand promises that the next start in a 50-row terminal keeps the mode, but makes no such start. Please make these checks fail when the behaviour does, with the program unchanged.

The clearest fault is in the desktop check after the resize to 80 by 25. It takes `rows[2]` as the pattern and calls `find_first_not_of("\xE2\x96\x91")` on it. That call treats its argument as a set of single bytes, not as one UTF-8 character. It therefore asks only whether the row contains a byte other than those three, and an empty string passes as well.

The loop that follows compares rows 2 to 23 with `rows[2]`, so it proves that the rows are alike and not that they are right. Suppose the program leaves the desktop blank: `rows[2]` is "", `find_first_not_of` returns `npos`, and every other empty row equals it. The present lines accept that screen. If the pattern is instead 80 shade characters built by the test, the same loop compares "" with a 240-byte string and fails on each row.

A second example is closer to what this test is about, because the terminal starts at 20 columns. If a program repainted only the first 20 columns after growing, each row would hold 20 shade characters, which is 60 bytes. Today that passes, since all the bytes are in the set and all the rows agree. Against the full-width pattern it fails. A mere non-empty check would still let this through, so I fix the width at 80, which is the width the test has just asked for. The terminal is fully covered by the desktop in those rows, as the comment about the pattern standing alone implies.

The second weakness is the Save Options step in the 50-row start test. After the program ends, the test expects byte 188 of the settings file to be 0x01. The file probably holds that value before the menu is even opened, because the program starts in a 50-row terminal and writes its settings at a first start. If so, a Save Options that closes its menu and writes nothing passes.

To make that check mean something, the stored byte has to differ from the expected one just before the save. I write 0x00 at offset 188, the value of the 25-row mode, while the program is running. With a save that does nothing, the file ends with 0x00 and the existing expectation fails; with a working save it ends with 0x01. Deleting the file first would also separate the two cases, but it would test how a missing file is recreated, which is another question. Comparing modification times would show only that something was written, not which mode.

This relies on Save Options writing the program's current mode even when its own settings have not changed since the start. That is the ordinary meaning of the command, but it is an inference about the program and worth confirming when the test runs. The write must also leave the length alone, so I open the file for both input and output, seek to the byte and put one character. The helper asserts that the stream is still good after closing, so a missing file or a failed write stops the test at once. At the end I also check byte 187 for 0x03 next to the mode byte, as the resized-by-hand test already does.

The third gap is in the test for a terminal resized by hand. It checks the stored bytes after the program ends and stops there, although the comment above the test also promises something about the next start in a 50-row terminal. A program that stored the mode correctly but came back with a 25-row layout would pass. I therefore release the first session and start again at 80 by 50 in the same directory, so the saved settings are the ones in force.

That second start must not answer the settings notice. The fixture's own contract is that the notice comes when the directory has no settings file yet, and here the file exists. What the test should wait for is the status line on row 49, the last row of the terminal. A 25-row layout would put it elsewhere, and the wait would then time out. I then set the stored byte to 0x00 again and use Save Options, so that the final 0x01 comes from the mode the restarted program is in and not from the earlier save.

The test already has a hand-written loop that waits for "F10 Exit" on row 49 after the resize. The restart needs the same wait, so I move it into the fixture beside `Running()`, with the same `kWaitMs` limit and 50 ms pause. Waiting for the text anywhere on the screen would be simpler, but it would accept the status line on the wrong row, which is precisely the failure the restart should detect.

The remaining waits and exit checks around these places stay as they are. The 300 ms pause before the desktop is read also stays, because it gives an unwanted window time to appear. The tests should pin down three outcomes: a desktop of full-width shade rows, a mode byte that Save Options itself restores, and a restarted program whose status line is on the last of 50 rows. The only new header is `<fstream>`, needed for the one-byte write.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,24 @@
         options.errorFile = (dir / "stderr.txt").string();
         ASSERT_NO_FATAL_FAILURE(Launch(options));
     }
+    // Row `y` shows the status line, within the time-out.
+    bool StatusLineAt(int y) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (std::chrono::steady_clock::now() < end) {
+            if (session->Row(y).find("F10 Exit") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Overwrites the screen mode stored in the settings file, so that a
+    // later check of it sees what Save Options wrote and not an older value.
+    void StoredModeSet(char mode) {
+        std::fstream file(dir / "CADENZO.CFG", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(188);
+        file.put(mode);
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     // The program has taken the terminal (it switched to the alternate
     // screen), so that keys sent now reach it rather than the line editor.
     bool Running() const {
@@ -86,12 +105,13 @@
     session->Resize(80, 25);
     // The status line shows under the box too: wait for the box to go.
     ASSERT_NO_FATAL_FAILURE(SettingsNoticeAnswer());
-    // The desktop shows its pattern alone: no window opened, no menu.
+    // The desktop shows its pattern alone, over the whole width: no window
+    // opened, no menu.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<std::string> rows = session->Screen();
     ASSERT_EQ(rows.size(), 25u) << session->ScreenText();
-    const std::string pattern = rows[2];
-    EXPECT_EQ(pattern.find_first_not_of("\xE2\x96\x91"), std::string::npos) << pattern;
+    std::string pattern;
+    for (int x = 0; x < 80; ++x) pattern += "\xE2\x96\x91";
     for (int y = 2; y < 24; ++y) EXPECT_EQ(rows[y], pattern) << session->ScreenText();
     session->Keys({"F10"});
     ASSERT_NO_FATAL_FAILURE(EndsWithStatus(0));
@@ -142,7 +162,9 @@
     ASSERT_TRUE(session->WaitGone("Screen Size Not Changed", kWaitMs)) << session->ScreenText();
     EXPECT_NE(session->Row(49).find("F10 Exit"), std::string::npos) << session->ScreenText();
 
-    // Save Options keeps the mode the screen is in.
+    // Save Options keeps the mode the screen is in: the file, set to the
+    // 25-row mode meanwhile, holds the 50-row mode again.
+    ASSERT_NO_FATAL_FAILURE(StoredModeSet(0x00));
     session->Keys({"M-o"});
     ASSERT_TRUE(session->WaitFor("Save Options", kWaitMs)) << session->ScreenText();
     session->Keys({"s"});
@@ -151,6 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(EndsWithStatus(0));
     config = FileText(dir / "CADENZO.CFG");
     ASSERT_EQ(config.size(), 189u);
+    EXPECT_EQ(static_cast<unsigned char>(config[187]), 0x03);
     EXPECT_EQ(static_cast<unsigned char>(config[188]), 0x01);
 }
 
@@ -163,18 +186,31 @@
     ASSERT_TRUE(session->WaitFor("F10 Exit", kWaitMs)) << session->ScreenText();
     EXPECT_EQ(static_cast<unsigned char>(FileText(dir / "CADENZO.CFG").at(188)), 0x00);
     session->Resize(80, 50);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (session->Row(49).find("F10 Exit") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(session->Row(49).find("F10 Exit"), std::string::npos) << session->ScreenText();
+    ASSERT_TRUE(StatusLineAt(49)) << session->ScreenText();
     session->Keys({"M-o"});
     ASSERT_TRUE(session->WaitFor("Save Options", kWaitMs)) << session->ScreenText();
     session->Keys({"s"});
     ASSERT_TRUE(session->WaitGone("Save Options", kWaitMs)) << session->ScreenText();
     session->Keys({"F10"});
     ASSERT_NO_FATAL_FAILURE(EndsWithStatus(0));
-    const std::string config = FileText(dir / "CADENZO.CFG");
+    std::string config = FileText(dir / "CADENZO.CFG");
+    ASSERT_EQ(config.size(), 189u);
+    EXPECT_EQ(static_cast<unsigned char>(config[187]), 0x03);
+    EXPECT_EQ(static_cast<unsigned char>(config[188]), 0x01);
+    session.reset();
+
+    // The next start finds the settings, so there is no notice to answer. It
+    // uses all 50 rows, and Save Options stores the same mode once more.
+    ASSERT_NO_FATAL_FAILURE(Start(80, 50));
+    ASSERT_TRUE(StatusLineAt(49)) << session->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(StoredModeSet(0x00));
+    session->Keys({"M-o"});
+    ASSERT_TRUE(session->WaitFor("Save Options", kWaitMs)) << session->ScreenText();
+    session->Keys({"s"});
+    ASSERT_TRUE(session->WaitGone("Save Options", kWaitMs)) << session->ScreenText();
+    session->Keys({"F10"});
+    ASSERT_NO_FATAL_FAILURE(EndsWithStatus(0));
+    config = FileText(dir / "CADENZO.CFG");
     ASSERT_EQ(config.size(), 189u);
     EXPECT_EQ(static_cast<unsigned char>(config[187]), 0x03);
     EXPECT_EQ(static_cast<unsigned char>(config[188]), 0x01);
